The end-to-end cases for broken r2c input exercise several reader stops through only one of the two files. An hourly path that is a directory or an empty hourly file has no case. Nor do a daily count that is not a number, a daily frame line without a stamp, or an hourly file that ends inside a frame. Please cover these and similar header, frame-line and frame-data faults in the file that lacks them, each with its file name, unit number where printed, and debug-log ending. Otherwise a stop that names the wrong file could go unnoticed.

The case table breaks one r2c input at a time and checks the last console lines and the end of the debug log. Several stops are tried through one file only. The directory case and the empty-file case break the daily file, `:xCount 2x` and the frame line without a stamp break the hourly one, and the file that ends inside a frame is again a daily one. The stops themselves are exercised, but not for both inputs.

That matters because the expected text depends on which file is broken. The messages carry `hourly_name` or `daily_name`, and a failed frame read also carries the unit number, 295 for the hourly file and 298 for the daily one. If a stop reported the wrong name for the file without a case, the table would still pass. The user would then go looking for the fault in a healthy file.

The debug log differs as well. When the daily frame of hour 1 cannot be read, the log ends with `first_hour_lines()`. When the hourly one cannot be read, the daily frame has already been taken, so the log ends with the line that closes unit 298, the daily clock line and an empty line. The order of the two reads is therefore part of what a case on the other file pins down.

I want the other file's cases written as ordinary `RunCase` entries beside the existing ones. A loop that runs each text through both `hourly` and `daily` looks shorter, but the expectations do not follow from swapping a name: the unit changes, and so does the debug ending for frame data. Explicit entries keep each expectation readable, and a failing case can be found by its own name.

For opening and the end of the header, the new hourly cases use only the lines that belong to the stop. The daily directory case also expects "Finished reading the header in" with the hourly name, which makes sense there because the hourly header comes first. The hourly directory case cannot expect that line, so it starts at "Problems opening file". The empty hourly file likewise starts at the premature end of file message and leaves out the line about the opened unit, which is not what the case is about.

For header values, take `:xCount 2x`. At present it is placed only in the hourly file, where the console must say that '2x' is not an integer and name `radcl/hourly_met.r2c`. The same line in the daily file has no expectation today. With the new case it must give the same complaint with `radcl/daily_met.r2c`, and the debug log must still end with `pdl_read_end()`. The existing daily case for `:yDelta 0.05.0` already ends that way, so a daily header stop falls before the hours start. That delta gets its hourly counterpart for the same reason.

For frame data, take an hourly file whose single frame holds only the row `8 2`. The table checks that content only for the daily file, where it expects row 2 and unit 298. The new hourly case expects row 2, unit 295 and the hourly name, together with the debug ending that shows the daily frame as read. I also add an hourly frame of `1 2` and `3 x`. The present case with a bad hourly value has it in the first row and expects row 1, so it cannot tell a correct row number from a constant one; the new case expects row 2.

The three-line debug ending is written out twice now, in the case with a value that is not a number and in the file without frames. Three more cases need it, so I give it one local constant, `daily_frame_read`, and let the two existing cases use it as well. Its text stays exactly the same, so those two cases check what they check today. The comment about the daily frame being read first moves to the constant, where it explains all five uses.

I leave some mirrored cases out on purpose. A missing daily file would need the file's "Fln number", which I could only guess, and a daily file without frames may be treated differently by the code that decides when to read a daily frame. I would rather check both against the program first than write down a guess.

No program code changes. The new expectations rest on both files going through the same `read_r2c`, which the shared stop messages with their "@" numbers strongly suggest. The cases should pin down the file name in every new stop, the unit and row in the frame-data stops, and the debug ending that shows how far the run had come.

@@ -84,6 +84,10 @@
   // characters. The expected message quotes this string's size, so the size is taken from the
   // string itself.
   const std::string small_file_of_large_grid = r2c_header(4000, 4000) + first_frame + "\n1 2\n3 4\n";
+  // The debug log's end when the hourly frame of hour 1 cannot be read: the daily frame of that
+  // hour is read before the hourly one.
+  const Lines daily_frame_read = {"read_r2c: Closed unit  298  Filename=   " + daily_name,
+                                  "     daily    2018       1       1       0       0       0    0.00    8.00", ""};
   // Each case holds a name, a setup that changes the valid project, the console's expected last
   // lines, and the expected debug-log ending, given by a helper, by explicit lines or as
   // std::nullopt.
@@ -103,6 +107,17 @@
        {"Finished reading the header in  " + hourly_name, "Problems opening file", daily_name,
         " Stopped in read_r2c @ 89"},
        test::pdl_read_end()},
+      {"hourly file is a directory",
+       [](FixtureProject& p) {
+         std::filesystem::remove(p.path() / "radcl/hourly_met.r2c");
+         std::filesystem::create_directory(p.path() / "radcl/hourly_met.r2c");
+       },
+       {"Problems opening file", hourly_name, " Stopped in read_r2c @ 89"},
+       test::pdl_read_end()},
+      {"empty hourly file",
+       hourly(""),
+       {"ERROR: Premature EndOfFile encountered", "FILE= " + hourly_name, " Stopped in read_r2c @115"},
+       test::pdl_read_end()},
       {"empty daily file",
        daily(""),
        {"Opened unit 298  filename   " + daily_name, "ERROR: Premature EndOfFile encountered", "FILE= " + daily_name,
@@ -134,6 +149,25 @@
        bad_value(hourly_name, ":xCount 2x", "2x", "an integer"), test::pdl_read_end()},
       {"delta not a number", daily(one_frame(":yDelta 0.05.0\n")),
        bad_value(daily_name, ":yDelta 0.05.0", "0.05.0", "a real number"), test::pdl_read_end()},
+      // Header stops again, with the other of the two files broken: the messages name that file.
+      {"hourly header without :endHeader",
+       hourly("# grid\n:xCount 2\n\n:yCount 2\n"),
+       {"ERROR: Premature EndOfFile encountered", "FILE= " + hourly_name, " Stopped in read_r2c @115"},
+       test::pdl_read_end()},
+      {"daily count without a value", daily(one_frame(":yCount\n")),
+       parse_error(daily_name, ":yCount", " Stopped in read_r2c @ 137"), test::pdl_read_end()},
+      {"daily file format neither ascii nor binary", daily(one_frame("\t:filetype r2c text\n")),
+       joined({" Stopped: invalid file format"},
+              parse_error(daily_name, ":filetype r2c text", " Stopped in read_r2c @ 137")),
+       test::pdl_read_end()},
+      {"daily attribute number not a number", daily(one_frame(":AttributeName x1 Class\n")),
+       joined({"Read 'x1' but expected a number"},
+              parse_error(daily_name, ":AttributeName x1 Class", " Stopped in read_r2c @ 137")),
+       test::pdl_read_end()},
+      {"daily count not a number", daily(one_frame(":xCount 2x\n")),
+       bad_value(daily_name, ":xCount 2x", "2x", "an integer"), test::pdl_read_end()},
+      {"hourly delta not a number", hourly(one_frame(":yDelta 0.05.0\n")),
+       bad_value(hourly_name, ":yDelta 0.05.0", "0.05.0", "a real number"), test::pdl_read_end()},
 
       // Frame lines, parsed by the frame count scan.
       {"frame line without a stamp", hourly(r2c_header(2, 2) + ":Frame 1 1\n1 2\n3 4\n"),
@@ -147,6 +181,12 @@
        bad_value(hourly_name, ":Frame one 1 \"2018/01/01 01:00\"", "one", "an integer"), test::pdl_read_end()},
       {"stamp hour not a number", hourly(r2c_header(2, 2) + ":Frame 1 1 \"2018/01/01 1h:00\"\n1 2\n3 4\n"),
        bad_value(hourly_name, ":Frame 1 1 \"2018/01/01 1h:00\"", "1h", "an integer"), test::pdl_read_end()},
+      {"daily frame line without a stamp", daily(r2c_header(2, 2) + ":Frame 1 1\n1 2\n3 4\n"),
+       parse_error(daily_name, ":Frame 1 1", " Stopped in read_r2c @ 208"), test::pdl_read_end()},
+      {"daily frame number not a number", daily(r2c_header(2, 2) + ":Frame one 1 \"2018/01/01 01:00\"\n1 2\n3 4\n"),
+       bad_value(daily_name, ":Frame one 1 \"2018/01/01 01:00\"", "one", "an integer"), test::pdl_read_end()},
+      {"daily stamp hour not a number", daily(r2c_header(2, 2) + ":Frame 1 1 \"2018/01/01 1h:00\"\n1 2\n3 4\n"),
+       bad_value(daily_name, ":Frame 1 1 \"2018/01/01 1h:00\"", "1h", "an integer"), test::pdl_read_end()},
       {"line of 64 MB after the first frame",
        daily(one_frame() + std::string(std::size_t{64} << 20, ' ') + "\n" + frame_line(2, january_stamp(2, 1))),
        {"ERROR: Premature EndOfFile encountered", "FILE= " + daily_name, "frame count = 1",
@@ -158,14 +198,18 @@
        data_read_failed(2, 298, daily_name), test::first_hour_lines()},
       {"row ends early and the next line is :EndFrame", daily(r2c_header(2, 2) + first_frame + "\n8 2\n2\n:EndFrame\n"),
        data_read_failed(2, 298, daily_name), test::first_hour_lines()},
+      {"hourly file ends inside a frame", hourly(r2c_header(2, 2) + first_frame + "\n8 2\n"),
+       data_read_failed(2, 295, hourly_name), daily_frame_read},
+      {"hourly row ends early and the next line is :EndFrame",
+       hourly(r2c_header(2, 2) + first_frame + "\n8 2\n2\n:EndFrame\n"),
+       data_read_failed(2, 295, hourly_name), daily_frame_read},
+      {"daily value not a number", daily(r2c_header(2, 2) + first_frame + "\n1 x\n3 4\n"),
+       data_read_failed(1, 298, daily_name), test::first_hour_lines()},
       {"value not a number", hourly(r2c_header(2, 2) + first_frame + "\n1 x\n3 4\n"),
-       data_read_failed(1, 295, hourly_name),
-       // The daily frame of hour 1 is read before the hourly one.
-       Lines{"read_r2c: Closed unit  298  Filename=   " + daily_name,
-             "     daily    2018       1       1       0       0       0    0.00    8.00", ""}},
-      {"file without frames", hourly(r2c_header(2, 2)), data_read_failed(1, 295, hourly_name),
-       Lines{"read_r2c: Closed unit  298  Filename=   " + daily_name,
-             "     daily    2018       1       1       0       0       0    0.00    8.00", ""}},
+       data_read_failed(1, 295, hourly_name), daily_frame_read},
+      {"value not a number in the second row", hourly(r2c_header(2, 2) + first_frame + "\n1 2\n3 x\n"),
+       data_read_failed(2, 295, hourly_name), daily_frame_read},
+      {"file without frames", hourly(r2c_header(2, 2)), data_read_failed(1, 295, hourly_name), daily_frame_read},
       // More values than the file has characters: within the run's grid the frame read
       // finds the data missing; beyond it, the grid is refused before its buffer is made.
       {"file without frames, grid as large as the run's",
